The comparison returns structured results beside its report text: difference counts for the header, fields and named globals, and three flags per function for its record. The tests do not tie those counts to the sections printed, and do not check the flags at all. A caller reading them could get wrong answers unnoticed. Cover both, including how the flags relate to the summary's count of differing records.

The loop over the case table checks status and bytes_identical on each result, then moves on to main's verdict. A Comparison also carries header_differences, field_differences and global_differences, and this loop does not look at them. If header_differences stayed at 0 while the report printed a "header:" section, the loop would still pass. The same kind of gap exists for FunctionVerdict, where record_differs, first_statement_differs and parm_start_differs are separate booleans that have no check.

For the counts I want a relation rather than exact numbers. Giving each case its own expected counts would mean changing every entry of the table, and the exact header count also depends on which size fields move when a string or a statement is added. The useful promise is simpler: a section heading is in the report exactly when its count is not zero. That holds for any case, so three expectations in the loop cover the whole table. With header_differences at 0 and "header:" in the report, the comparison becomes false against true and fails, where the present lines accept it. The reverse mistake, a count above 0 with no heading, fails as well.

The flags need their own test, because they describe separate parts of a record and should be seen to move independently. The header says that record_differs covers numparms, parm_size or locals, while the other two flags stand for the first statement and parm_start. A small table that changes record 1, which is main, can state all three flags per case. Setting locals to 2 must give true, false, false, and setting parm_start to 34 must give false, false, true. At present nothing would notice if those two results were exchanged.

The same test can pin counts.records_differ, since only one record changes in each case. It should be 1 when record_differs is expected and 0 otherwise, so a moved parm_start or first statement must not be counted there. This matches the wording of the summary line, which speaks of numparms, parm_size or locals. I put numparms and parm_size into one case, because a parameter with a size is the natural way for both to change, and a parameter count without its size would be an odd record.

I leave the code verdict out of the new test on purpose. Starting main at statement 2 cuts off its first instruction, so its code probably counts as different, but that is not the subject here. For parm_start I choose 34 rather than a larger number, because a lower cell is sure to lie within the globals the program already has, and the loader probably has no reason to refuse it. The test should still assert that main is found before it reads the flags, as the loop does, so that a missing verdict fails cleanly instead of dereferencing a null pointer.

@@ -293,6 +293,10 @@
     EXPECT_EQ(c.status, result.status);
     // Status 0 and byte identity go together in every case.
     EXPECT_EQ(c.status == 0, result.bytes_identical);
+    // A section is printed exactly when its count is not zero.
+    EXPECT_EQ(result.header_differences != 0, contains_line(result.report, "header:"));
+    EXPECT_EQ(result.field_differences != 0, contains_line(result.report, "fields:"));
+    EXPECT_EQ(result.global_differences != 0, contains_line(result.report, "named globals:"));
     const FunctionVerdict* main = find_verdict(result, "main");
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(c.main_verdict, main->code) << compare::verdict_text(main->code);
@@ -480,6 +484,42 @@
   EXPECT_TRUE(contains_line(result.report, compare::summary_line(result.counts)));
 }
 
+TEST(CompareProgramFiles, FlagsWhichPartOfARecordDiffers) {
+  struct RecordCase {
+    const char* name;
+    std::function<void(tests::ProgsBuilder&)> change;  // touches record 1, which is main
+    bool record_differs;
+    bool first_statement_differs;
+    bool parm_start_differs;
+  };
+  const RecordCase RecordCases[] = {
+      {"locals", [](tests::ProgsBuilder& b) { b.functions[1].locals = 2; }, true, false, false},
+      {"numparms and parm_size",
+       [](tests::ProgsBuilder& b) {
+         b.functions[1].numparms = 1;
+         b.functions[1].parm_size[0] = 3;
+       },
+       true, false, false},
+      {"first statement", [](tests::ProgsBuilder& b) { b.functions[1].first_statement = 2; },
+       false, true, false},
+      {"parm_start", [](tests::ProgsBuilder& b) { b.functions[1].parm_start = 34; }, false, false,
+       true},
+  };
+  for (const RecordCase& c : RecordCases) {
+    SCOPED_TRACE(c.name);
+    tests::ProgsBuilder changed = base_program();
+    c.change(changed);
+    const Comparison result = compare_built(base_program(), changed);
+    const FunctionVerdict* main = find_verdict(result, "main");
+    ASSERT_NE(nullptr, main);
+    EXPECT_EQ(c.record_differs, main->record_differs);
+    EXPECT_EQ(c.first_statement_differs, main->first_statement_differs);
+    EXPECT_EQ(c.parm_start_differs, main->parm_start_differs);
+    // The summary counts numparms, parm_size and locals, not where the code or its cells start.
+    EXPECT_EQ(c.record_differs ? 1 : 0, result.counts.records_differ);
+  }
+}
+
 TEST(CompareProgramFiles, PairsFunctionsByNameWhateverTheirRecordOrder) {
   tests::ProgsBuilder swapped = base_program();
   std::swap(swapped.functions[1], swapped.functions[2]);
